BuildCompoundFile compares every stream and storage name with all the entries already in the same storage, so the work grows with the square of the sibling count. WithStreamsReplaced searches its stream list in the same linear way. Small streams are also gathered in a second buffer before they reach the image. A workbook with many embedded objects pays for all of this. The function is also one very long body that mixes tree, sector layout and writing. Please make name and path lookups scale, drop the extra buffer, and separate the stages. The bytes produced and the errors raised must stay exactly the same.

BuildCompoundFile keeps the children of a node as a plain vector of node numbers. For each name in a path it walks that whole vector, calls TOle2File::CompareEntryNames on every child, and does not even stop at a match. The loop that assigns storage class ids repeats the same scan. With many entries in one storage, this scan dominates the number of comparisons in the build.

A concrete input shows the size of it. If 1000 streams lie directly below the root, the first one is compared with nothing and the last one with 999 names, which makes 499,500 comparisons before any byte is placed. Such a shape is realistic, because XlsxObjectsForXls.cpp passes streams together with class ids for named storages, and a workbook with many embedded objects probably puts many of those storages side by side.

WithStreamsReplaced has a similar cost in another form. For each replaced stream it runs std::find_if over all streams of the file and compares whole paths name by name. Replacing two property streams is cheap, but replacing many streams in a large file multiplies the two counts.

The natural cure is to key the children by name. I make Children a std::map from name to node number, ordered by CompareEntryNames through a small comparator. For the 1000 streams, a lookup then needs around ten comparisons, and the insertion about as many again, so the total is in the tens of thousands instead of half a million.

An unordered map would need a hash that agrees with CompareEntryNames on which names are equal. That means repeating the case rules of the reader in this file, where they could drift apart. The ordered map uses the existing comparison and nothing else. It does assume that the comparison is a consistent ordering, but LinkSiblings already hands the same comparison to std::sort, so this is no new demand.

The map brings a second benefit. Its iteration order is exactly the order LinkSiblings sorts into today, so the function can copy the node numbers out and hang the balanced tree without a sort. Since no two siblings can compare equal, the order is unambiguous, and the Left, Right and Color values come out as before. Node numbers are still given in order of insertion, so the entries keep their positions in the directory too.

The duplicate check has to keep its meaning. A name that is found still raises FileInvalid when it is the last name of the path or when the node found is not a storage. Only the way found is computed changes, through a FindChild helper that returns -1 when there is no such child. The class id loop uses the same helper and still breaks off at the first name that is missing.

The map owns copies of the names instead of views into the nodes. The nodes live in a vector that grows while the tree is built, and a short std::u16string may keep its characters inside the object, so a view into a node could dangle after a push_back. One extra copy of a name of at most 31 characters is a small price for avoiding that.

The second cost is the mini buffer. Today each stream below MiniCutoff is copied into mini, padded to whole mini sectors, and later copied again into out. Nothing needs that intermediate copy, because the mini stream occupies one unbroken run of sectors and the size of mini is always miniFat.size() times 64. I can therefore compute the size from the links and copy each small stream straight to its final position, with the zero fill of out serving as the padding.

Two streams of 100 and 200 bytes make this checkable. They take 2 and 4 mini sectors and start at mini sectors 0 and 2. At present mini ends up 384 bytes long and is copied to offset 512, so the second stream lands at 512 + 128 = 640. With the direct copy, the offset is the start of the mini stream, 512, plus 2 * 64, which is again 640. In both cases the mini stream, the mini FAT, the directory and the FAT take one sector each, and the image is 2560 bytes long with the header.

Once no data moves during placement, the stages separate cleanly, and I split the function along those lines. One function builds the nodes, one settles sector numbers, one makes the FAT links, and a few small ones write the parts. The sector numbers travel in a layout structure made of runs with a first sector and a count. That replaces a dozen loose locals such as miniFatStart and dirSectors, which a reader now has to track from the sizing loop to the last write. BuildCompoundFile itself becomes the short list of stages, and its signature stays as callers such as XlsFileParts.cpp use it.

Some care is needed with the order of things. The root node must receive the start and size of the mini stream before the directory is written, so the layout stage sets both. Its start stays EndOfChain when there are no small streams. The FAT sector numbers in the header and in the DIFAT sectors form one continuous list, so a single helper answers both and gives FreeSector past the end. The mini FAT and the FAT are also written by one shared function that fills unused slots with FreeSector.

For WithStreamsReplaced I index the streams by path in a map whose order compares paths name by name. Using emplace keeps the first stream when a source lists a path twice, which matches what std::find_if returns now. It also records an added stream, so a path given twice in replaced still ends with the later data. Streams with new paths are still appended in the order given, which keeps the node numbering of the rebuilt file.

The test I would want most is a comparison of bytes: the same inputs must give the same image as before. Useful cases are no streams at all, an empty stream, sizes of 4095 and 4096 bytes around the cutoff, two and three siblings for the red and black colouring, and a file large enough to need more than 109 FAT sectors. Names that differ only in case should still raise FileInvalid as duplicates, and replacing one path twice should keep the second data. The cost of reading the source file in TOle2File is a separate matter that I leave alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/foundation/ByteUtilsLe.h"
 #include "engine/foundation/EngineMessages.h"
@@ -38,12 +39,30 @@
 // byte.
 constexpr std::size_t HeaderFatSlots = 109;
 
+// Orders names as directories order them. Names that compare equal there are one key here, so a map
+// in this order finds a name the way a reader does.
+struct TEntryNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return TOle2File::CompareEntryNames(a, b) < 0;
+    }
+};
+
+// The same for whole paths, compared name by name.
+struct TEntryPathLess {
+    bool operator()(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), TEntryNameLess{});
+    }
+};
+
+// Node numbers by name. The names are copies, since the nodes move while the tree grows.
+using TChildren = std::map<std::u16string, std::int32_t, TEntryNameLess>;
+
 // One directory entry while the file is being laid out. A node's index in the vector is also its
 // entry number in the written directory, so nodes must not be reordered once links are made.
 struct TNode {
     std::u16string Name;
     std::uint8_t Type = 0; // 1 storage, 2 stream, 5 root
-    std::vector<std::int32_t> Children;
+    TChildren Children;
     // Points into the caller's stream list and owns nothing, so that list must stay unchanged
     // until the bytes are copied out. Null for the root and the storages.
     const std::vector<std::uint8_t>* Data = nullptr;
@@ -63,14 +82,14 @@
 
 // The siblings sorted as directories sort them, hung in a balanced tree: leaves differ in depth by at
 // most one, so the deepest level red and the rest black keeps the red-black rules.
-std::uint32_t LinkSiblings(std::vector<TNode>& nodes, std::vector<std::int32_t> siblings) {
-    if (siblings.empty()) return NoEntry;
-    // Readers search the tree by this comparison, so the order must be the one TOle2File uses for
-    // names, not a plain string order.
-    std::sort(siblings.begin(), siblings.end(), [&](std::int32_t a, std::int32_t b) {
-        return TOle2File::CompareEntryNames(nodes[static_cast<std::size_t>(a)].Name,
-                                            nodes[static_cast<std::size_t>(b)].Name) < 0;
-    });
+std::uint32_t LinkSiblings(std::vector<TNode>& nodes, const TChildren& children) {
+    if (children.empty()) return NoEntry;
+    // Readers search the tree by the comparison TOle2File uses for names. The map is in that order
+    // already, so its numbers only have to be copied out.
+    std::vector<std::int32_t> siblings;
+    siblings.reserve(children.size());
+    for (const auto& [name, index] : children)
+        siblings.push_back(index);
     std::int32_t deepest = 0;
     // Takes the middle of the half-open range as the parent and hangs the two halves below it. It
     // runs once to find the links and the greatest depth, and a second time with paint set, since
@@ -144,9 +163,20 @@
     return id;
 }
 
-std::vector<std::uint8_t> BuildCompoundFile(const std::vector<TCompoundStream>& streams,
-                                            const std::array<std::uint8_t, 16>& rootClassId,
-                                            const std::vector<TCompoundStorageClass>& storageClassIds) {
+namespace {
+
+// The number of the child with that name, or -1.
+std::int32_t FindChild(const std::vector<TNode>& nodes, std::int32_t parent, const std::u16string& name) {
+    const TChildren& children = nodes[static_cast<std::size_t>(parent)].Children;
+    const auto at = children.find(name);
+    return at == children.end() ? -1 : at->second;
+}
+
+// The first stage of a build: the root, the storages and the streams, linked as directory entries
+// but without places in the file.
+std::vector<TNode> BuildNodes(const std::vector<TCompoundStream>& streams,
+                              const std::array<std::uint8_t, 16>& rootClassId,
+                              const std::vector<TCompoundStorageClass>& storageClassIds) {
     // The root is node 0 from the start, so parent 0 means the top level and no child ever has
     // index 0.
     std::vector<TNode> nodes(1);
@@ -161,9 +191,7 @@
             // The name field of an entry has 64 bytes, room for 31 UTF-16 units and a closing NUL.
             if (name.empty() || name.size() > 31) RaiseFileInvalid();
             const bool last = i + 1 == stream.Path.size();
-            std::int32_t found = -1;
-            for (const std::int32_t c : nodes[static_cast<std::size_t>(parent)].Children)
-                if (TOle2File::CompareEntryNames(nodes[static_cast<std::size_t>(c)].Name, name) == 0) found = c;
+            std::int32_t found = FindChild(nodes, parent, name);
             // A name already there is accepted only as a storage on the way down. It fails as the
             // last name, which would be a duplicate, and also when the path tries to go below a
             // stream.
@@ -179,7 +207,7 @@
                 found = static_cast<std::int32_t>(nodes.size());
                 // Nodes are reached by index here because push_back may move the vector and leave
                 // references to its elements dangling.
-                nodes[static_cast<std::size_t>(parent)].Children.push_back(found);
+                nodes[static_cast<std::size_t>(parent)].Children.emplace(name, found);
                 nodes.push_back(std::move(node));
             }
             parent = found;
@@ -190,10 +218,7 @@
     for (const TCompoundStorageClass& storage : storageClassIds) {
         std::int32_t at = 0;
         for (const std::u16string& name : storage.Path) {
-            std::int32_t found = -1;
-            for (const std::int32_t c : nodes[static_cast<std::size_t>(at)].Children)
-                if (TOle2File::CompareEntryNames(nodes[static_cast<std::size_t>(c)].Name, name) == 0) found = c;
-            at = found;
+            at = FindChild(nodes, at, name);
             if (at < 0) break;
         }
         // A storage that holds no stream is not in the file.
@@ -202,10 +227,29 @@
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i].Child = LinkSiblings(nodes, nodes[i].Children);
-
+    return nodes;
+}
+
+// A run of neighbouring sectors.
+struct TSectorRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    std::size_t End() const { return First + Count; }
+};
+
+// Where the parts of the file go. The order is fixed: large streams, mini stream, mini FAT,
+// directory, FAT, DIFAT. The large streams begin at sector 0, and their nodes hold their starts.
+struct TSectorLayout {
+    TSectorRun MiniStream, MiniFat, Directory, Fat, Difat;
+    // The links that the mini FAT holds, one for each mini sector.
+    std::vector<std::uint32_t> MiniLinks;
+};
+
+// The second stage: gives each stream its start and each table its size. Only numbers are settled
+// here; no stream data is copied.
+TSectorLayout LayOutSectors(std::vector<TNode>& nodes) {
     // Small streams go to the mini stream, the others to sectors of their own.
-    std::vector<std::uint8_t> mini;
-    // Has one entry for each 64-byte piece of mini, so its size is also the number of the next
+    // Has one entry for each 64 bytes of the mini stream, so its size is also the number of the next
     // free mini sector.
     std::vector<std::uint32_t> miniFat;
     std::size_t bigSectors = 0;
@@ -218,16 +262,14 @@
             node.Start = static_cast<std::uint32_t>(miniFat.size());
             for (std::size_t k = 0; k < count; ++k)
                 miniFat.push_back(k + 1 < count ? node.Start + static_cast<std::uint32_t>(k) + 1 : EndOfChain);
-            mini.insert(mini.end(), node.Data->begin(), node.Data->end());
-            // Pads to a whole mini sector; without it the next stream would not begin at Start *
-            // 64.
-            mini.resize(miniFat.size() * MiniSectorSize, 0);
         } else {
             node.Start = static_cast<std::uint32_t>(bigSectors);
             bigSectors += SectorsFor(node.Size, SectorSize);
         }
     }
-    const std::size_t miniSectors = SectorsFor(mini.size(), SectorSize);
+    // Counts whole mini sectors, the padding of each small stream included.
+    const std::size_t miniBytes = miniFat.size() * MiniSectorSize;
+    const std::size_t miniSectors = SectorsFor(miniBytes, SectorSize);
     const std::size_t miniFatSectors = SectorsFor(miniFat.size() * 4, SectorSize);
     const std::size_t dirSectors = SectorsFor(nodes.size() * 128, SectorSize);
     const std::size_t base = bigSectors + miniSectors + miniFatSectors + dirSectors;
@@ -243,7 +285,24 @@
         ++fatSectors;
     }
 
-    std::vector<std::uint32_t> fat(fatSectors * (SectorSize / 4), FreeSector);
+    // Each part starts at the end of the part before it.
+    TSectorLayout layout;
+    layout.MiniStream = {bigSectors, miniSectors};
+    layout.MiniFat = {layout.MiniStream.End(), miniFatSectors};
+    layout.Directory = {layout.MiniFat.End(), dirSectors};
+    layout.Fat = {layout.Directory.End(), fatSectors};
+    layout.Difat = {layout.Fat.End(), difatSectors};
+    layout.MiniLinks = std::move(miniFat);
+    // The root entry stands for the mini stream: its start and size tell readers where the small
+    // streams are kept. This has to be set before the directory is written.
+    nodes[0].Start = miniSectors > 0 ? static_cast<std::uint32_t>(layout.MiniStream.First) : EndOfChain;
+    nodes[0].Size = miniBytes;
+    return layout;
+}
+
+// The links of the whole FAT, its own sectors and those of the DIFAT included.
+std::vector<std::uint32_t> MakeFat(const std::vector<TNode>& nodes, const TSectorLayout& layout) {
+    std::vector<std::uint32_t> fat(layout.Fat.Count * (SectorSize / 4), FreeSector);
     // Links a run of neighbouring sectors, the last one closed with EndOfChain. A count of zero
     // writes nothing.
     const auto chain = [&fat](std::size_t first, std::size_t count) {
@@ -252,32 +311,28 @@
     };
     for (const TNode& node : nodes)
         if (node.Type == 2 && node.Size >= MiniCutoff) chain(node.Start, SectorsFor(node.Size, SectorSize));
-    // From here on the order is fixed: large streams, mini stream, mini FAT, directory, FAT,
-    // DIFAT. Each start is the end of the part before it, and the writing below relies on these
-    // same values.
-    const std::size_t miniStart = bigSectors;
-    chain(miniStart, miniSectors);
-    const std::size_t miniFatStart = miniStart + miniSectors;
-    chain(miniFatStart, miniFatSectors);
-    const std::size_t dirStart = miniFatStart + miniFatSectors;
-    chain(dirStart, dirSectors);
-    const std::size_t fatStart = dirStart + dirSectors;
-    for (std::size_t k = 0; k < fatSectors; ++k)
-        fat[fatStart + k] = FatSector;
-    const std::size_t difatStart = fatStart + fatSectors;
-    for (std::size_t k = 0; k < difatSectors; ++k)
-        fat[difatStart + k] = DifatSector;
-    // The root entry stands for the mini stream: its start and size tell readers where the small
-    // streams are kept. This has to be set before the directory is written.
-    nodes[0].Start = miniSectors > 0 ? static_cast<std::uint32_t>(miniStart) : EndOfChain;
-    nodes[0].Size = mini.size();
-
-    const std::size_t total = difatStart + difatSectors;
-    // One sector more than the total, for the header. The zero fill also serves as padding after
-    // data that ends inside a sector.
-    std::vector<std::uint8_t> out((total + 1) * SectorSize, 0);
-    const auto sector = [](std::size_t s) { return (s + 1) * SectorSize; };
-    // Header.
+    chain(layout.MiniStream.First, layout.MiniStream.Count);
+    chain(layout.MiniFat.First, layout.MiniFat.Count);
+    chain(layout.Directory.First, layout.Directory.Count);
+    for (std::size_t k = 0; k < layout.Fat.Count; ++k)
+        fat[layout.Fat.First + k] = FatSector;
+    for (std::size_t k = 0; k < layout.Difat.Count; ++k)
+        fat[layout.Difat.First + k] = DifatSector;
+    return fat;
+}
+
+// The position of a sector in the file. The header takes the place of one sector before sector 0.
+std::size_t SectorOffset(std::size_t sector) {
+    return (sector + 1) * SectorSize;
+}
+
+// The list of FAT sectors that begins in the header and goes on in the DIFAT; FreeSector past its
+// end.
+std::uint32_t FatSectorNumber(const TSectorLayout& layout, std::size_t index) {
+    return index < layout.Fat.Count ? static_cast<std::uint32_t>(layout.Fat.First + index) : FreeSector;
+}
+
+void WriteHeader(std::vector<std::uint8_t>& out, const TSectorLayout& layout) {
     PutUInt64(out, 0, 0xE11AB1A1E011CFD0ull);
     PutUInt16(out, 24, 0x003E);
     PutUInt16(out, 26, 3);
@@ -286,38 +341,52 @@
     // with SectorSize and MiniSectorSize.
     PutUInt16(out, 30, 9);
     PutUInt16(out, 32, 6);
-    PutUInt32(out, 44, static_cast<std::uint32_t>(fatSectors));
-    PutUInt32(out, 48, static_cast<std::uint32_t>(dirStart));
+    PutUInt32(out, 44, static_cast<std::uint32_t>(layout.Fat.Count));
+    PutUInt32(out, 48, static_cast<std::uint32_t>(layout.Directory.First));
     PutUInt32(out, 56, static_cast<std::uint32_t>(MiniCutoff));
-    PutUInt32(out, 60, static_cast<std::uint32_t>(miniFatSectors > 0 ? miniFatStart : EndOfChain));
-    PutUInt32(out, 64, static_cast<std::uint32_t>(miniFatSectors));
-    PutUInt32(out, 68, static_cast<std::uint32_t>(difatSectors > 0 ? difatStart : EndOfChain));
-    PutUInt32(out, 72, static_cast<std::uint32_t>(difatSectors));
+    PutUInt32(out, 60, static_cast<std::uint32_t>(layout.MiniFat.Count > 0 ? layout.MiniFat.First : EndOfChain));
+    PutUInt32(out, 64, static_cast<std::uint32_t>(layout.MiniFat.Count));
+    PutUInt32(out, 68, static_cast<std::uint32_t>(layout.Difat.Count > 0 ? layout.Difat.First : EndOfChain));
+    PutUInt32(out, 72, static_cast<std::uint32_t>(layout.Difat.Count));
     for (std::size_t k = 0; k < HeaderFatSlots; ++k)
-        PutUInt32(out, 76 + 4 * k, static_cast<std::uint32_t>(k < fatSectors ? fatStart + k : FreeSector));
-    // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        const std::size_t at = sector(difatStart + d);
-        for (std::size_t k = 0; k < SectorSize / 4 - 1; ++k) {
-            // The first slot of the first DIFAT sector continues at FAT sector 109, right after
-            // those in the header.
-            const std::size_t f = HeaderFatSlots + d * (SectorSize / 4 - 1) + k;
-            PutUInt32(out, at + 4 * k, static_cast<std::uint32_t>(f < fatSectors ? fatStart + f : FreeSector));
-        }
+        PutUInt32(out, 76 + 4 * k, FatSectorNumber(layout, k));
+}
+
+// DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
+void WriteDifat(std::vector<std::uint8_t>& out, const TSectorLayout& layout) {
+    for (std::size_t d = 0; d < layout.Difat.Count; ++d) {
+        const std::size_t at = SectorOffset(layout.Difat.First + d);
+        // The first slot of the first DIFAT sector continues at FAT sector 109, right after those
+        // in the header.
+        const std::size_t first = HeaderFatSlots + d * (SectorSize / 4 - 1);
+        for (std::size_t k = 0; k < SectorSize / 4 - 1; ++k)
+            PutUInt32(out, at + 4 * k, FatSectorNumber(layout, first + k));
         PutUInt32(out, at + SectorSize - 4,
-                  static_cast<std::uint32_t>(d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain));
-    }
-    // Stream data, the mini stream, the mini FAT, the directory and the FAT.
-    for (const TNode& node : nodes)
-        if (node.Type == 2 && node.Size >= MiniCutoff)
-            std::copy(node.Data->begin(), node.Data->end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(sector(node.Start)));
-    std::copy(mini.begin(), mini.end(), out.begin() + static_cast<std::ptrdiff_t>(sector(miniStart)));
-    for (std::size_t k = 0; k < miniFatSectors * (SectorSize / 4); ++k)
-        PutUInt32(out, sector(miniFatStart) + 4 * k,
-                  static_cast<std::uint32_t>(k < miniFat.size() ? miniFat[k] : FreeSector));
-    for (std::size_t i = 0; i < dirSectors * (SectorSize / 128); ++i) {
-        const std::size_t at = sector(dirStart) + 128 * i;
+                  static_cast<std::uint32_t>(d + 1 < layout.Difat.Count ? layout.Difat.First + d + 1 : EndOfChain));
+    }
+}
+
+// Copies each stream straight to its place. The mini stream lies in one run of sectors, so a small
+// stream is found by counting mini sectors from the start of that run.
+void WriteStreams(std::vector<std::uint8_t>& out, const std::vector<TNode>& nodes, const TSectorLayout& layout) {
+    for (const TNode& node : nodes) {
+        if (node.Type != 2 || node.Size == 0) continue;
+        const std::size_t at = node.Size < MiniCutoff
+                                   ? SectorOffset(layout.MiniStream.First) + node.Start * MiniSectorSize
+                                   : SectorOffset(node.Start);
+        std::copy(node.Data->begin(), node.Data->end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Writes the FAT or the mini FAT; slots past the last link are marked free.
+void WriteLinks(std::vector<std::uint8_t>& out, const TSectorRun& run, const std::vector<std::uint32_t>& links) {
+    for (std::size_t k = 0; k < run.Count * (SectorSize / 4); ++k)
+        PutUInt32(out, SectorOffset(run.First) + 4 * k, k < links.size() ? links[k] : FreeSector);
+}
+
+void WriteDirectory(std::vector<std::uint8_t>& out, const std::vector<TNode>& nodes, const TSectorLayout& layout) {
+    for (std::size_t i = 0; i < layout.Directory.Count * (SectorSize / 128); ++i) {
+        const std::size_t at = SectorOffset(layout.Directory.First) + 128 * i;
         // The directory fills whole sectors of four entries. Spare entries stay zero apart from
         // their links, since a zero link would point at the root.
         if (i >= nodes.size()) {
@@ -342,8 +411,24 @@
         PutUInt32(out, at + 116, static_cast<std::uint32_t>(node.Type == 1 ? 0 : node.Start));
         PutUInt64(out, at + 120, static_cast<std::uint64_t>(node.Type == 1 ? 0 : node.Size));
     }
-    for (std::size_t k = 0; k < fat.size(); ++k)
-        PutUInt32(out, sector(fatStart) + 4 * k, static_cast<std::uint32_t>(fat[k]));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildCompoundFile(const std::vector<TCompoundStream>& streams,
+                                            const std::array<std::uint8_t, 16>& rootClassId,
+                                            const std::vector<TCompoundStorageClass>& storageClassIds) {
+    std::vector<TNode> nodes = BuildNodes(streams, rootClassId, storageClassIds);
+    const TSectorLayout layout = LayOutSectors(nodes);
+    // One sector more than the layout has, for the header. The zero fill also serves as padding
+    // after data that ends inside a sector or a mini sector.
+    std::vector<std::uint8_t> out((layout.Difat.End() + 1) * SectorSize, 0);
+    WriteHeader(out, layout);
+    WriteDifat(out, layout);
+    WriteStreams(out, nodes, layout);
+    WriteLinks(out, layout.MiniFat, layout.MiniLinks);
+    WriteDirectory(out, nodes, layout);
+    WriteLinks(out, layout.Fat, MakeFat(nodes, layout));
     return out;
 }
 
@@ -365,22 +450,18 @@
 std::vector<std::uint8_t> WithStreamsReplaced(const std::vector<std::uint8_t>& file,
                                               const std::vector<TCompoundStream>& replaced) {
     std::vector<TCompoundStream> streams = ReadCompoundStreams(file);
-    const auto samePath = [](const TCompoundStream& a, const TCompoundStream& b) {
-        return a.Path.size() == b.Path.size() && std::equal(a.Path.begin(), a.Path.end(), b.Path.begin(),
-                                                            [](const std::u16string& x, const std::u16string& y) {
-                                                                // Names are matched as BuildCompoundFile matches
-                                                                // them. A looser or stricter test here could add a
-                                                                // stream that the build then rejects as a duplicate.
-                                                                return TOle2File::CompareEntryNames(x, y) == 0;
-                                                            });
-    };
+    // Places in streams by path. Names are matched as BuildCompoundFile matches them. A looser or
+    // stricter test here could add a stream that the build then rejects as a duplicate.
+    std::map<std::vector<std::u16string>, std::size_t, TEntryPathLess> places;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        places.emplace(streams[i].Path, i);
     for (const TCompoundStream& stream : replaced) {
-        const auto at =
-            std::find_if(streams.begin(), streams.end(), [&](const TCompoundStream& s) { return samePath(s, stream); });
-        if (at != streams.end())
-            at->Data = stream.Data;
+        // Does nothing but find the place when the path is there already.
+        const auto [at, added] = places.emplace(stream.Path, streams.size());
+        if (added)
+            streams.push_back(stream);
         else
-            streams.push_back(stream);
+            streams[at->second].Data = stream.Data;
     }
     std::vector<TCompoundStorageClass> classes;
     TMemoryStream source(file);
